Seeking in a home tab voicemail only works properly once the audio is running. A position picked while the voicemail is still preparing goes straight to a player that has not started, and nothing applies it again when playback begins. A position beyond the reported length, or below zero, is passed on as it is. The displayed position also stays where it was until the player reports a new one. Playback should start at the place the user picked, stay within the voicemail, and show the chosen position at once. A seek with no voicemail open should do nothing.

At present `seekAudio()` is a single call: whatever position it receives goes to `player_->seek()`. It does not look at whether a voicemail is open, whether that voicemail is still preparing, or how long it is. It also does not touch `voicemailPosition`, so apart from the resets to zero elsewhere in the class that observable moves only when the `positionChanged` handler receives a report from the player.

The weakest moment is the time between `playVoicemail()` and the player's first `playing` state. `isVoicemailPreparing` is true then, and the player has not announced yet that it plays. A media player that is still loading probably drops a seek or refuses it, and the interface of `AudioPlayer` promises nothing about that case. When `playing` finally arrives, `onPlayerState()` only sets the playing flag and clears the preparing flag. Nothing remembers that the user asked for another place, so the voicemail most likely starts at its beginning.

The chosen place therefore has to be kept until the player can use it. A new member would be the obvious home for it, but `voicemailPosition` already has the right meaning. `playVoicemail()` sets it to zero for each new voicemail, and until playback runs there is no real position that it could contradict. If I define it as the starting place while preparing, the row shows the user's choice immediately, no second value has to be kept in step with it, and the class declaration stays as it is.

That definition only holds if the player cannot overwrite the value in the meantime. A player that is loading may well report position zero, and a late report from the voicemail played before may arrive after the switch. Today either one lands in `voicemailPosition` unconditionally. I make the handler ignore position reports while `isVoicemailPreparing()` is true. Without this, a late report would be worse than a wrong display: it would be taken for a chosen place, and the new voicemail would start there.

In `onPlayerState()` I copy the position while the preparing flag is still set, then clear the flag, and only then call `player_->seek()`. Clearing it first matters in two ways. A position that the player reports from within the seek is accepted again, and a second `playing` state caused by the seek finds preparing already false, so the seek is not repeated. When the kept position is zero I make no call at all, so a voicemail started without any seek gets the same player calls as before.

Take a voicemail of 20000 ms where the user picks 12000 ms while it prepares, and the player reports position 0 before it reports `playing`. Under the present lines `seek(12000)` goes out at once, `voicemailPosition` is still 0 after the report, and `playing` triggers no further seek. Under the new lines `voicemailPosition` becomes 12000 and keeps that value through the report of 0. When `playing` arrives, the player receives `seek(12000)`.

The bounds need one rule for two callers, so I put it into a small function in the anonymous namespace. It limits a position to the duration when the duration is above zero, and then raises a negative result to zero. A duration of zero means that the length is not known yet, because `playVoicemail()` resets `voicemailDuration` to that value. Treating zero as a real end would turn every early seek into a seek to the start, so in that state only the lower bound applies.

This leaves the case where the place is picked before the length is known. If the user picks 30000 ms and the player then reports 20000 ms, the stored place lies behind the end. The `durationChanged` handler therefore applies the bounds again while the voicemail is preparing, which brings the position to 20000, and that is what the player gets on `playing`. Once playback runs, the handler leaves the position alone, because from then on the player's own reports are the better source.

For a voicemail that is playing or paused, the seek still goes to the player immediately, but with the bounded value. With a length of 20000 ms, a request for 25000 currently reaches the player as 25000 and now becomes 20000, while a request for -500 becomes 0. I keep the exact end reachable, because moving to the end is a legitimate request today, and what follows from it remains the player's decision.

I also set `voicemailPosition` before calling `player_->seek()` rather than after it. The slider then does not have to wait for the next report, which matters most when playback is paused and reports may be rare. The order matters for a player that answers synchronously: if it lands on a slightly different position, its report comes last and is the one that stays. An older report that is still on its way can briefly show the previous position, and the next one corrects it.

A seek without an open voicemail has to be refused now that the method writes the observable itself. Otherwise a call after playback has ended would leave a position that belongs to no voicemail. Testing `playingVoicemailId()` covers this, and the home rows, which call `seekAudio()` with just a position, need no change. `std::min` and `std::max` need `<algorithm>`, and the comments at the top and in `playVoicemail()` should say what the position means during preparation.

A test with a fake player should pin down that a seek during preparation reaches the player only after `playing`, and exactly once even if `playing` is reported twice. It should also check that a position report during preparation changes nothing, that a late duration shortens the stored place, and that a start without a seek produces no seek call. Further cases are a request past the end, a negative one, and a seek with no voicemail open, which must leave both the player and `voicemailPosition` untouched.

@@ -4,6 +4,9 @@
  * state signal then clears preparing, and completion clears the id and tells HomeController which
  * voicemail was heard. Errors thrown at the start and failures reported later end in the same
  * reset.
+ * voicemailPosition has two meanings: while a voicemail prepares it is the place where playback will
+ * start, which seekAudio() may move; once it has played it is the position that the player reports,
+ * or the target of the latest seek until the next report.
  */
 #include "presentation/screens/home/home_voicemail_player.h"
 
@@ -15,6 +18,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane {
@@ -22,15 +26,30 @@
 
 void homePlayFailedToast() { Toast::error(translate(QStringLiteral("Failed to play audio"))); }
 
+// `position` moved to the nearest place inside the voicemail. A duration of zero means that the player
+// has not reported the length yet; only the start is a bound then.
+std::chrono::milliseconds withinVoicemail(std::chrono::milliseconds position, std::chrono::milliseconds duration) {
+  const std::chrono::milliseconds start(0);
+  if (duration > start) position = std::min(position, duration);
+  return std::max(position, start);
+}
+
 }  // namespace
 
 HomeVoicemailPlayer::HomeVoicemailPlayer(std::unique_ptr<media::AudioPlayer> player, HomeController& home)
     : player_(std::move(player)), home_(home) {
   connect(player_.get(), &media::AudioPlayer::stateChanged, this, &HomeVoicemailPlayer::onPlayerState);
-  connect(player_.get(), &media::AudioPlayer::durationChanged, this,
-          [this](std::chrono::milliseconds d) { voicemailDuration.set(d); });
-  connect(player_.get(), &media::AudioPlayer::positionChanged, this,
-          [this](std::chrono::milliseconds p) { voicemailPosition.set(p); });
+  connect(player_.get(), &media::AudioPlayer::durationChanged, this, [this](std::chrono::milliseconds d) {
+    voicemailDuration.set(d);
+    // A starting place chosen before the length was known may lie behind the end.
+    if (isVoicemailPreparing()) voicemailPosition.set(withinVoicemail(voicemailPosition(), d));
+  });
+  connect(player_.get(), &media::AudioPlayer::positionChanged, this, [this](std::chrono::milliseconds p) {
+    // Before playback runs, a report is the loading player's zero or a late one of the previous
+    // voicemail; neither may replace the starting place.
+    if (isVoicemailPreparing()) return;
+    voicemailPosition.set(p);
+  });
   connect(player_.get(), &media::AudioPlayer::failed, this, [this](const QString&) { onPlaybackFailure(); });
 }
 
@@ -40,7 +59,13 @@
 
 void HomeVoicemailPlayer::onPlayerState(media::PlayerState state) {
   isVoicemailPlaying.set(state == media::PlayerState::playing);
-  if (state == media::PlayerState::playing) isVoicemailPreparing.set(false);
+  if (state == media::PlayerState::playing && isVoicemailPreparing()) {
+    // Copied while reports are still ignored. Preparing ends before the seek, so that a position
+    // reported from within it counts and a repeated playing state does not seek again.
+    const auto startAt = voicemailPosition();
+    isVoicemailPreparing.set(false);
+    if (startAt > std::chrono::milliseconds(0)) player_->seek(startAt);
+  }
   if (state != media::PlayerState::completed) return;
   // Copied before the reset below, which empties the id that markVoicemailReadById() needs.
   const auto finished = playingVoicemailId();
@@ -81,7 +106,8 @@
   playingVoicemailId.set(voicemail.id);
   voicemailPosition.set(std::chrono::milliseconds(0));
   voicemailDuration.set(std::chrono::milliseconds(0));
-  // Preparing lasts until the player reports that it plays, or the failure below.
+  // Preparing lasts until the player reports that it plays, or the failure below. A seek made in that
+  // time only moves voicemailPosition; onPlayerState() hands it to the player.
   const QUrl address(url);
   try {
     if (!isTrustedMediaUrl(address)) throw std::runtime_error("the address is not on a trusted media origin");
@@ -99,6 +125,17 @@
   voicemailPosition.set(std::chrono::milliseconds(0));
 }
 
-void HomeVoicemailPlayer::seekAudio(std::chrono::milliseconds position) { player_->seek(position); }
+void HomeVoicemailPlayer::seekAudio(std::chrono::milliseconds position) {
+  // With no voicemail open there is nothing to move in, and the position must not change for nobody.
+  if (!playingVoicemailId()) return;
+  const auto target = withinVoicemail(position, voicemailDuration());
+  // Shown at once, and set before the player is asked: if it reports a position from within seek(),
+  // that report is the one that stays.
+  voicemailPosition.set(target);
+  // A player that is still loading cannot be relied on to keep a seek; the target waits in
+  // voicemailPosition until playback runs.
+  if (isVoicemailPreparing()) return;
+  player_->seek(target);
+}
 
 }  // namespace tolvane
